The easing tests leave many curves pinned only at their two ends. InSine, InOutSine, InCubic, the Quart curves, InExpo, InOutExpo and InOutBack have no check in between, so a wrong exponent or a swapped curve would go unnoticed. OutBounce is checked on just one of its arcs, and clamping outside [0, 1] on just two curves.

Please extend the tests so that these curves are checked between their ends, the remaining bounce arcs are covered, the In, Out and InOut variants of a shape are shown to agree with one another, and clamping is checked for every curve.

The point suite compares evaluate with known values to within 1e-5, which is a strong check for any curve it lists. The trouble is which curves it lists. There is an entry for InOutCubic at 0.75, OutSine at 0.5, OutExpo, OutBack and InBack at 0.5, but none for InSine, InOutSine, InCubic, InQuart, OutQuart, InOutQuart, InExpo, InOutExpo or InOutBack. Those curves are held only by the checks that evaluate gives 0 at 0 and 1 at 1.

End checks say very little about a curve, because every curve in Ease satisfies them by design. Suppose InQuart multiplied three factors instead of four. It would still give 0 at 0 and 1 at 1, and the present checks would pass. At 0.5, however, it would give 0.125, while the right value is 0.0625. A point at 0.5 separates the two at once, so one interior point per missing curve is the cheapest useful addition.

The values follow from the shapes themselves. InSine at 0.5 is 1 minus the cosine of 45 degrees, which is 0.2928932, and InOutSine at 0.25 is half of that, 0.1464466. InCubic at 0.5 is 0.125, and OutQuart at 0.5 is 1 - 0.0625 = 0.9375. InOutQuart at 0.25 is half of InQuart at 0.5, so 0.03125. The existing OutExpo point of 0.96875 at 0.5 is 1 - 2^-5, so InExpo at 0.5 should be 2^-5 = 0.03125, and InOutExpo at 0.25 half of that, 0.015625.

OutBounce needs more than one point because it is piecewise, made of four parabolic arcs. The existing point at 0.5 lies on the second arc, so a wrong constant in any other arc would pass today. With the usual factor 7.5625, which is 2.75 squared, time 0.25 falls on the first arc and gives 0.47265625. Time 0.8 falls on the third arc, where 2.2 - 2.25 squared is 0.0025, and adding 0.9375 gives 0.94. Time 0.95 falls on the fourth arc and gives 0.00015625 + 0.984375 = 0.98453125.

InOutBack is the one curve for which I do not want to write down an exact value. The header gives a Back overshoot of 1.70158 but does not say whether the InOut form scales it, so a literal here would rest on my assumption rather than on the documented contract. What does hold either way is that the curve dips below 0 at 0.25 and is symmetric about its midpoint. I can assert both of those without fixing the constant.

That symmetry is worth checking for more than Back. Sine, Quad, Cubic, Quart, Expo and Back each come as an In, Out and InOut curve, and the Out curve is the In curve turned around: in(t) equals 1 - out(1 - t). The listed Back points already agree with this, since -0.0876975 is 1 - 1.0876975. An InOut curve likewise satisfies f(t) + f(1 - t) = 1. I prefer these relations to many more literal points, because they sample the whole range and catch a fault in one half of an InOut curve that a single point in the other half would miss. A small table of the six shapes keeps both tests to short loops.

The samples stay strictly inside the interval for the In and Out comparison, because the ends already have exact checks. For the InOut curves it is enough to go from 0.05 up to 0.5, since each sample also evaluates its partner at 1 - t. At 0.5 both terms are the same value, so the sum of 1 forces the midpoint to be 0.5. These comparisons need a tolerance, because 1 - t and the curve arithmetic both round, and the 1e-5 used by the point suite is suitable.

Clamping is the last weak spot. The suite tests OutQuad at -1, which must give 0, and OutBack at 2, which must give 1. The header promises clamping for evaluate in general, and the test that already builds each Ease from its number is the natural place to check it. Asking for exactly 0 at -0.5 and exactly 1 at 1.5 is fair there, because a clamped time is the same input as the end itself, and the ends are already compared exactly.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The new points also get distinct test names, because no pair of curve and time is repeated. The failure messages in the symmetry loops should carry the curve name and the time, as the point suite's do, since a bare number from a nested loop would not say which curve is wrong. The description at the top of the test should also mention the comparison between related curves.

@@ -2,7 +2,8 @@
  * Compares easing curves with known points and checks what holds for the curves as a group: 0 at
  * the start, exactly 1 at the end, and a name that leads back to the same value. Each point in the
  * suite becomes its own test, named from its curve and time, and OutElastic is sampled separately
- * for its overshoot.
+ * for its overshoot. The In, Out and InOut curves of one shape are also held against each other by
+ * their symmetry.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
   Ease ease;
   float t;
   float expected;
+};
+
+// The curves that share one shape.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
 };
 }  // namespace
 
@@ -39,6 +53,13 @@
                     EasePoint{Ease::InOutCubic, 0.75f, 0.9375f}, EasePoint{Ease::OutSine, 0.5f, 0.7071068f},
                     EasePoint{Ease::OutExpo, 0.5f, 0.96875f}, EasePoint{Ease::OutBack, 0.5f, 1.0876975f},
                     EasePoint{Ease::InBack, 0.5f, -0.0876975f}, EasePoint{Ease::OutBounce, 0.5f, 0.765625f},
+                    EasePoint{Ease::InSine, 0.5f, 0.2928932f}, EasePoint{Ease::InOutSine, 0.25f, 0.1464466f},
+                    EasePoint{Ease::InCubic, 0.5f, 0.125f}, EasePoint{Ease::InQuart, 0.5f, 0.0625f},
+                    EasePoint{Ease::OutQuart, 0.5f, 0.9375f}, EasePoint{Ease::InOutQuart, 0.25f, 0.03125f},
+                    EasePoint{Ease::InExpo, 0.5f, 0.03125f}, EasePoint{Ease::InOutExpo, 0.25f, 0.015625f},
+                    // The first, third and fourth arcs of the bounce; 0.5 above lies on the second.
+                    EasePoint{Ease::OutBounce, 0.25f, 0.47265625f}, EasePoint{Ease::OutBounce, 0.8f, 0.94f},
+                    EasePoint{Ease::OutBounce, 0.95f, 0.98453125f},
                     // Clamped outside [0, 1].
                     EasePoint{Ease::OutQuad, -1.0f, 0.0f}, EasePoint{Ease::OutBack, 2.0f, 1.0f}),
     [](const auto& info) {
@@ -61,12 +82,38 @@
     std::string name(easeName(ease));
     EXPECT_EQ(evaluate(ease, 0.0f), 0.0f) << name;
     EXPECT_EQ(evaluate(ease, 1.0f), 1.0f) << name;
+    // Clamped time is the end itself, so these are exact too.
+    EXPECT_EQ(evaluate(ease, -0.5f), 0.0f) << name;
+    EXPECT_EQ(evaluate(ease, 1.5f), 1.0f) << name;
     EXPECT_EQ(easeByName(name), ease) << name;
   }
   // Lookup ignores case but needs the whole name.
   EXPECT_EQ(easeByName("outcubic"), Ease::OutCubic);
   EXPECT_EQ(easeByName("OutQuadratic"), std::nullopt);
   EXPECT_EQ(easeByName(""), std::nullopt);
+}
+
+TEST(Ease, OutCurvesAreTheirInCurvesTurnedAround) {
+  for (const EaseFamily& family : kFamilies) {
+    for (int i = 1; i < 20; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      EXPECT_NEAR(evaluate(family.in, t), 1.0f - evaluate(family.out, 1.0f - t), 1e-5f)
+          << easeName(family.in) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAboutTheirMidpoint) {
+  for (const EaseFamily& family : kFamilies) {
+    // The last sample is 0.5 paired with itself, which puts the midpoint at 0.5.
+    for (int i = 1; i <= 10; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      EXPECT_NEAR(evaluate(family.inOut, t) + evaluate(family.inOut, 1.0f - t), 1.0f, 1e-5f)
+          << easeName(family.inOut) << " at " << t;
+    }
+  }
+  // Back pulls below the start first; by the symmetry it also passes 1 at 0.75.
+  EXPECT_LT(evaluate(Ease::InOutBack, 0.25f), 0.0f);
 }
 
 TEST(Ease, OutElasticOvershootsAndSettles) {
